The delays with which a start-module relay follows a function can only be read by opening the delay window for that cell. Show them in the hint of relay cells the function drives, leaving out the starter's fixed switch-off delay, and leave no outdated hint after delays are changed.

ShowCellHint builds the hint for a pin cell from out.Name, out.Index, task->Name and out.Description, and stops there. For a start-module relay that the function drives, the delays are part of the setting too, yet the hint does not mention them. EditDelays stores them and its comment says outright that the grid shows none. To compare several relays, the user has to open a modal window for each one.

The hint is the right place because it already describes one function on one pin, which is exactly what a delay belongs to. Writing delays into the cells would crowd the marks there and would require a redraw after EditDelays. I only add the delays when editor_.RelayOf(pin) is not 0 and editor_.Cell gives Own or Relay, since a Free or Refused cell has no delay in use. The index into relays_ is the task id minus one, as in EditDelays. DelayText turns slider positions into text; it pads its numbers, so I trim the result.

The starter needs its own rule. TRelayDelayWindow treats its switch-off delay as fixed, because the start itself switches that relay off, so a stored value in the hint would mislead. For kStarterTask I show the switch-on delay alone. A hint built before the delays are accepted would also hold the old values. The mouse has probably left the grid by then, but I clear the hint explicitly in EditDelays rather than depend on that. The hint comes back when the mouse next enters a cell.

Take a function other than the starter that drives a relay with on position 10 and off position 20. Today its hint ends with the pin's description. Afterwards two more lines follow, giving 0.50 and 1.00 seconds, since positions run in 0.05 s steps up to 5 s. With the same positions, the starter gets only the 0.50 line. A test should pin down both cases, and also that a relay cell the function does not drive keeps its present hint.

@@ -533,6 +533,20 @@
                                  .arg(out.Index)
                                  .arg(task->Name, out.Description)
                            : QStringLiteral("%1 => \r\n%2").arg(out.Name, out.Description);
+    const int relay = editor_.RelayOf(pin);
+    const TOutputCell state =
+        task != nullptr ? editor_.Cell(task->Id, pin) : TOutputCell::Refused;
+    // A start-module relay that the function drives adds the delays with which it follows.
+    if (relay != 0 && (state == TOutputCell::Own || state == TOutputCell::Relay)) {
+      const int function = task->Id - 1;
+      hint += QStringLiteral("\r\nЗадержка включения: %1")
+                  .arg(DelayText(relays_.OnDelay(function, relay)).trimmed());
+      // The starter's switch-off delay is fixed, so its stored value is not shown.
+      if (task->Id != kStarterTask) {
+        hint += QStringLiteral("\r\nЗадержка выключения: %1")
+                    .arg(DelayText(relays_.OffDelay(function, relay)).trimmed());
+      }
+    }
   } else if (task != nullptr) {
     // On the header row, where the pin is -1, the hint names the function and notes its default
     // assignment.
@@ -596,9 +610,11 @@
   delays_->Edit(relays_.OnDelay(function, relay), relays_.OffDelay(function, relay),
                 taskId == kStarterTask);
   if (delays_->exec() != QDialog::Accepted) return;
-  // The delays are stored at once; the grid shows no delays, so no redraw follows.
+  // The delays are stored at once; only the cell hints show them, so no redraw follows.
   relays_.SetDelays(function, relay, delays_->OnPosition(), delays_->OffPosition());
   StoreEdits();
+  // A hint made before the edit would still give the old delays.
+  grid_->SetCellHint(QString());
 }
 
 bool TMainOutputs::eventFilter(QObject* watched, QEvent* event) {
